When page editing is enabled, a page is renamed by double-clicking its tab, and nothing on screen says so. Where a window has plots, a page can be closed only from its plot tab, so someone working in the tables has to go across to the plots first. Please give page tabs a right-click menu, on the plot tabs and the table tabs alike, with Rename and Close commands that name the page they act on. They should make the same requests as the double click and the close button. Fixed tabs get no menu.

Editing is set up in enableEditing, and it gives the user two gestures today. The tabCloseRequested handler is connected on one widget, called closing, which is the plots when there are any and the tables otherwise. The tabBarDoubleClicked handlers are connected on both tab bars. So renaming works from either side, while closing works from one side only.

The need follows from those two facts. In a window with plots, a user who is reading a table and wants to close that page has to find the matching plot tab, because the table tab offers no way to close. Renaming is possible from the table tab, but a double click is a gesture that people discover by accident. A menu on the tab solves both problems, since it lists what can be done and appears where the user already is.

One alternative is to make the table tabs closable as well whenever plots exist. That would put a second row of close buttons on screen, and updateCloseButtons would have to strip the fixed tabs of two widgets instead of one. It would also leave renaming as hidden as it is now. A menu costs no space and covers both commands, so I prefer it and leave the close buttons where they are.

The set does not rename or close anything on its own in these handlers. It emits renameRequested or closeRequested with a page index. The menu should do exactly the same, so that whatever its owner does in answer to a request applies unchanged. That includes a refusal during a measurement, if the owner makes one. I therefore add no busy test to the menu, because the close button has none either.

The main thing to get right is the step from a tab index to a page index. On the plots, page 0 sits at leading_, and on the tables it sits at 0 with the fixed tabs after the pages. The present code writes this rule out separately in the close handler, in each double-click handler and in updateCloseButtons. Two menu handlers would add two more copies, so I put the rule in a small file-local function, pageOfTab, which answers -1 for anything that is not a page.

Take a window with one leading plot tab, three pages and one fixed table tab. On the plots, tab 3 gives page 2, since 3 - 1 is 2 and 2 is below the count of 3, while tab 0 is below the first page tab and gives -1. On the tables, tab 2 gives page 2, and tab 3 gives -1 because 3 is not below 3. The close and double-click handlers reach the same answers today.

The plot double-click handler checks only the lower bound at present, while pageOfTab also checks the upper one. This makes no difference as long as the plot pages are the last tabs of their widget, and updateCloseButtons relies on that layout too when it treats each plot tab from leading_ onwards as a page. A click beside the tabs is covered as well: tabAt answers -1 there, which is below any first page tab, so no menu opens.

With the same window and a third page captioned Data3, a right click on table tab 2 reaches no handler of the set under the present lines. Under the new lines it opens a menu with Rename "Data3" and Close "Data3". Choosing the second one emits closeRequested(2), which is what the close button on plot tab 3 emits. Choosing the first emits renameRequested(2), as a double click on either tab does.

I put the caption into the command texts because a right click does not select a tab in QTabBar. The user may open the menu on page 2 while page 0 is shown, and a bare Close would leave doubt about which page goes. Not selecting the page is also the better behaviour here, since it leaves the current page alone and so has no part in the turning back of tab changes during a run.

Captions are free text, so they need some care inside a menu. QMenu takes a single & as the mark of a shortcut letter, so a page called A&B would lose its ampersand unless I double it. A very long caption would stretch the menu across the screen, so I cut it after 40 characters and append three dots. If the caption is empty, the command stands alone, without an empty pair of quotes. The cutting has to come before the doubling, otherwise a cut could split a doubled ampersand.

For showing the menu I choose popup over exec. exec runs a nested event loop inside the handler, and a measurement that goes on meanwhile could change the pages, or even destroy the window, underneath that call. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the tab bar, so it also goes away with the window.

The price of popup is that the page index found at the click may be out of date when a command is chosen. Suppose the menu is open on page 2 and page 0 is removed by the program: the stored index 2 would then point at the wrong page or at none. I remember the page's table widget in a QPointer instead and ask the tables for its index when the command is triggered. In this example that gives 1, and if the page itself has gone it gives -1 and nothing is emitted.

Setting the CustomContextMenu policy has one side effect. A right click on a fixed tab, or beside the tabs, is now consumed by the tab bar and no longer passed on to the parent widget. That matters only if some window has its own context menu behind the tabs, which is probably not the case but still has to be checked. The policy is set in enableEditing, so a set whose owner never calls it keeps its present handling. TCurveWindow does call it, and windows whose pages are tables only add pages with a null plot, so the plots_ test has to stay.

A test can emit customContextMenuRequested on a tab bar with the centre of a tabRect, find the QMenu among the bar's children and trigger its actions. It should pin down that the plot tab and the table tab of one page emit the same index, that a fixed tab on either widget creates no menu, and that a set without plots works from its table tabs. Two further cases are worth having: a caption with an ampersand, and a page removed while its menu is open. The double click and the close button should be checked alongside, because they now go through pageOfTab too.

@@ -4,16 +4,67 @@
  * currentChanged handlers that Qt calls during it return at once. Changes made elsewhere reach
  * plotTabChanged and tableTabChanged. These mirror the change onto the other widget and emit
  * currentChanged only when the page really changes. A busy check, when set, sends any such change
- * back to the last page.
+ * back to the last page. Once editing is enabled, the page tabs of both widgets have a menu to
+ * rename or close their page. Like the double click and the close button, it only asks the owner,
+ * through renameRequested and closeRequested.
  */
 #include "kit/page_set.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+// A longer caption is cut to this many characters in a tab menu.
+constexpr int kMenuCaptionLength = 40;
+
+// The page shown by tab `tab` of a widget whose page 0 is tab `first`, with `count` pages; -1 for
+// a fixed tab and for no tab at all.
+int pageOfTab(int tab, int first, int count) {
+    return tab >= first && tab - first < count ? tab - first : -1;
+}
+
+// The menu text of a command on the page captioned `caption`, for example: Close "Data3".
+QString pageCommandText(const QString& command, const QString& caption) {
+    if (caption.isEmpty()) return command;
+    QString shown = caption;
+    if (shown.size() > kMenuCaptionLength) shown = shown.left(kMenuCaptionLength) + QStringLiteral("...");
+    // A single & would mark a shortcut letter instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(command, shown);
+}
+
+// Opens the menu of page `page` at `where`, a position on the tab bar `bar`.
+void openPageMenu(PageSet* pages, QTabBar* bar, int page, const QPoint& where) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Pages may come and go while the menu is open, so a command looks its page up again by the
+    // table widget; -1 when the page is gone.
+    const QPointer<QWidget> table(pages->tables()->widget(page));
+    const auto pageNow = [pages, table] { return table ? pages->tables()->indexOf(table.data()) : -1; };
+    const QString caption = pages->caption(page);
+    QAction* rename = menu->addAction(pageCommandText(QStringLiteral("&Rename"), caption));
+    QObject::connect(rename, &QAction::triggered, pages, [pages, pageNow] {
+        const int now = pageNow();
+        if (now >= 0) emit pages->renameRequested(now);
+    });
+    QAction* close = menu->addAction(pageCommandText(QStringLiteral("&Close"), caption));
+    QObject::connect(close, &QAction::triggered, pages, [pages, pageNow] {
+        const int now = pageNow();
+        if (now >= 0) emit pages->closeRequested(now);
+    });
+    menu->popup(bar->mapToGlobal(where));
+}
+
+}  // namespace
 
 // The QObject parent is the plot widget, or the table widget when there are no plots, so the set
 // is deleted along with it; `tables` must not be null.
@@ -25,8 +76,8 @@
 }
 
 void PageSet::enableEditing() {
-    // Pages close from their plot tab, or from their table tab when there
-    // are no plots.
+    // The close buttons are on the plot tabs, or on the table tabs when there
+    // are no plots. The tab menus below close a page from either widget.
     QTabWidget* closing = plots_ ? plots_ : tables_;
     // The tab index of page 0 on the closing widget: after the fixed plot tabs, or 0 on the
     // tables.
@@ -36,16 +87,26 @@
     connect(closing, &QTabWidget::tabCloseRequested, this, [this, first](int tab) {
         // Fixed tabs emit nothing. For example, with one leading plot tab, closing plot tab 3 asks
         // to close page 2.
-        if (tab >= first && tab - first < count_) emit closeRequested(tab - first);
+        const int page = pageOfTab(tab, first, count_);
+        if (page >= 0) emit closeRequested(page);
     });
-    if (plots_)
-        connect(plots_->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
-            if (tab >= leading_) emit renameRequested(tab - leading_);
+    // Page 0 of `widget` is its tab `firstTab`. On fixed tabs, double clicks are ignored and no
+    // menu opens.
+    const auto makeEditable = [this](QTabWidget* widget, int firstTab) {
+        QTabBar* bar = widget->tabBar();
+        connect(bar, &QTabBar::tabBarDoubleClicked, this, [this, firstTab](int tab) {
+            const int page = pageOfTab(tab, firstTab, count_);
+            if (page >= 0) emit renameRequested(page);
         });
-    connect(tables_->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
-        // Fixed table tabs sit at count_ and beyond, so double clicks on them are ignored.
-        if (tab >= 0 && tab < count_) emit renameRequested(tab);
-    });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar, firstTab](const QPoint& where) {
+            // Beside the tabs tabAt answers -1, which is no page either.
+            const int page = pageOfTab(bar->tabAt(where), firstTab, count_);
+            if (page >= 0) openPageMenu(this, bar, page, where);
+        });
+    };
+    if (plots_) makeEditable(plots_, leading_);
+    makeEditable(tables_, 0);
 }
 
 void PageSet::updateCloseButtons() {
@@ -54,7 +115,7 @@
     if (!closing->tabsClosable()) return;
     // Fixed tabs (before the pages on the plots, after them on the tables) have none.
     for (int tab = 0; tab < closing->count(); ++tab) {
-        const bool page = plots_ ? tab >= leading_ : tab < count_;
+        const bool page = pageOfTab(tab, plots_ ? leading_ : 0, count_) >= 0;
         if (page) continue;
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (QWidget* button = closing->tabBar()->tabButton(tab, side)) {
